The Options menu has an item that makes a run also write product tables beside its result file. Its neighbours, the record and circle items, have tests of how they toggle, but this one has no such test. A broken connection, a wrong default or an accidental reset could therefore go unnoticed, and users would miss files or get unwanted ones. Please cover the item: its wording, its initial state, switching it on and off, and its independence from the value exchange and the record option. Using it should also leave the dialog's controls where they are, showing the same text.

The dialog answers `productTables()` from a flag of its own, and the run asks for it through the `SettingsSource` role. The flag is not a member of `RunSettings`, so a test that reads only `settings()` says nothing about it. The record and circle items do have tests here, and those tests compare `settings().eachRecord` and `settings().circular`. The product tables item sits in the same menu but has no test of this sort.

The gap matters because a fault would be quiet. If the item were no longer connected to its flag, it would still show a check mark when used, since a checkable `QAction` toggles its own mark. The run would then ask `productTables()`, get false and write no tables. Only a test that compares the mark and the getter after each use can tell these two apart.

I add a test that fetches the item by `ids::MenuProductTables`, checks that it exists and is checkable, and expects both the mark and `productTables()` to be false at the start. It then triggers the item three times and expects true, false and true from both. Under the present lines, a dialog whose getter always returns false passes the record test and the circle test. Under the new lines, the first trigger expects true, gets false and fails.

The number of rounds is deliberate. Three triggers end with the tables on, which differs from the starting value. The test then calls `readControls()` and expects `productTables()` still to be true. If the rounds ended with false, an exchange that cleared the flag would look the same as one that left it alone. The record test also calls `readControls()` with its option on, so the two tests follow the same pattern.

The record option needs its own check, because a neighbouring item already depends on it. The step table of the circle test ends with records going off while circles are on, then coming on again with circles still off. Someone extending that rule could easily catch the tables by mistake. So, with the tables on, the new test turns the records on and then off, expecting `eachRecord` to be 1 and then 0, and expects the item's mark and `productTables()` to stay true both times.

Independence has a second direction: the record and circle items must not switch the tables on. The step loop of the circle test already visits the useful combinations, so one more expectation there is enough: `productTables()` is false after every step. In the other direction, the new test expects `eachRecord` to stay 0 and `circular` to stay `Circular::None` while the tables item is being toggled.

The record test also makes sure that no control moves or changes its text, using two hashes filled before the toggles and a loop after them. The new test needs the same guarantee. Copying both loops would leave two versions to keep in step, so I move the recording into `controlStates` and the comparison into `expectControlStates`, with a small `ControlState` holding the place and the text. The record test then calls these functions and makes the same comparisons as before. Each failure still prints the control's id: if the control with id 1044 moved, for instance, the message would end in 1044, as it does now. One difference is that the reported line now lies in the shared function, but the name of the running test still tells which case failed.

I considered widening the recorded state to include whether a control is enabled or checked. That would change what the record test demands, and the new case does not need it, so I keep to geometry and shown text. I also considered driving the new item from the keyboard, as the record test does with Alt+O and R. That would tie the test to a mnemonic letter that I would have to assume. Opening the menu from the keyboard is already exercised by the record item, so `trigger()` is sufficient here.

The wording needs the same care. The dialog's header names the option as Options > "Also write product tables", without saying which letter carries the '&'. I therefore compare the text after `withoutMnemonic`, which strips every '&'. This pins down the words the user reads and leaves the choice of mnemonic free. The exact label still has to be confirmed by the first run of the test, but the header's quotation makes it very probable.

Nothing in the program has to change, and no new include is needed: `QHash` is already used for the two hashes, and `CPcrDlg` already offers `controlIds()`, `control()` and `productTables()` as public const members. That lets the two helpers take the dialog by const reference. What remains outside this test is whether the files themselves are written. That belongs to the run and its outputs, while this test stops at the answer the dialog gives to the run.

@@ -75,6 +75,28 @@
 // The argument is a copy, so the caller's text stays as it is. Every '&' goes: "&Start PCR"
 // becomes "Start PCR", the width that is really drawn.
 QString withoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
+
+// Where a control sits and what it shows.
+struct ControlState {
+  QRect place;
+  QString text;
+};
+using ControlStates = QHash<int, ControlState>;
+
+// The state of every control with an id, for a test to take before it uses a menu item.
+ControlStates controlStates(const CPcrDlg& dlg) {
+  ControlStates states;
+  for (int id : dlg.controlIds()) states[id] = {dlg.control(id)->geometry(), shownText(dlg.control(id))};
+  return states;
+}
+
+// Compares the controls with the state taken before; a failure names the control's id.
+void expectControlStates(const CPcrDlg& dlg, const ControlStates& before) {
+  for (int id : dlg.controlIds()) {
+    EXPECT_EQ(dlg.control(id)->geometry(), before.value(id).place) << id;
+    EXPECT_EQ(shownText(dlg.control(id)), before.value(id).text) << id;
+  }
+}
 
 using DialogTest = DialogFixture;
 
@@ -363,12 +385,7 @@
 
   // Taken before the first toggle and compared after the last, so any control that moved or
   // changed its text in between is found by its id.
-  QHash<int, QRect> places;
-  QHash<int, QString> texts;
-  for (int id : dlg->controlIds()) {
-    places[id] = dlg->control(id)->geometry();
-    texts[id] = shownText(dlg->control(id));
-  }
+  const ControlStates before = controlStates(*dlg);
   // Alt+O opens the menu, R checks the item; and again to clear it.
   for (int expected : {1, 0, 1}) {
     SCOPED_TRACE(expected);
@@ -393,10 +410,7 @@
   EXPECT_EQ(dlg->settings().eachRecord, 1) << "the exchange keeps what the item set";
   item->trigger();  // the mouse's way
   EXPECT_EQ(dlg->settings().eachRecord, 0);
-  for (int id : dlg->controlIds()) {
-    EXPECT_EQ(dlg->control(id)->geometry(), places[id]) << id;
-    EXPECT_EQ(shownText(dlg->control(id)), texts[id]) << id;
-  }
+  expectControlStates(*dlg, before);
 }
 
 // "Circular records": there only while each record is a template; it makes
@@ -433,12 +447,47 @@
     EXPECT_EQ(circular->isEnabled(), step.enabled);
     EXPECT_EQ(circular->isChecked(), step.checked);
     EXPECT_EQ(dlg->settings().circular, step.mode);
+    // The third item of the menu is not touched by these two.
+    EXPECT_FALSE(dlg->productTables());
   }
   // The steps ended with records on and circles off, so one trigger gives All, a value that
   // differs from the start and can show whether the exchange keeps it.
   circular->trigger();
   EXPECT_TRUE(dlg->readControls());
   EXPECT_EQ(dlg->settings().circular, Circular::All) << "the exchange keeps what the item set";
+}
+
+// "Also write product tables": off at start and toggled by its item. It is no
+// run setting, the run asks the dialog for it; the value exchange and the
+// records' item leave it as it is, and no control moves or changes its text.
+TEST_F(DialogTest, ProductTablesItemTogglesTheTablesAlone) {
+  QAction* item = dlg->menuAction(ids::MenuProductTables);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(withoutMnemonic(item->text()), "Also write product tables");
+  EXPECT_TRUE(item->isCheckable());
+  EXPECT_FALSE(item->isChecked());
+  EXPECT_FALSE(dlg->productTables());
+
+  const ControlStates before = controlStates(*dlg);
+  // The rounds end with the tables on, so that the checks after them would notice a reset.
+  for (bool expected : {true, false, true}) {
+    SCOPED_TRACE(expected);
+    item->trigger();
+    EXPECT_EQ(item->isChecked(), expected);
+    EXPECT_EQ(dlg->productTables(), expected);
+    EXPECT_EQ(dlg->settings().eachRecord, 0);
+    EXPECT_EQ(dlg->settings().circular, Circular::None);
+  }
+  EXPECT_TRUE(dlg->readControls());
+  EXPECT_TRUE(dlg->productTables()) << "the exchange keeps what the item set";
+  // The circles go off with the records; the tables do not.
+  for (int eachRecord : {1, 0}) {
+    dlg->menuAction(ids::MenuEachRecord)->trigger();
+    EXPECT_EQ(dlg->settings().eachRecord, eachRecord);
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_TRUE(dlg->productTables());
+  }
+  expectControlStates(*dlg, before);
 }
 
 TEST_F(DialogTest, AboutMenuShowsTheModalAboutBox) {
